The continuation tests follow texts, names and link counts onto the new sheets, but they leave most of what a continued sheet carries unchecked. Column widths, the sheet-wide format, frozen panes, the outline setting, merged areas, row outline levels and the end of an AutoFilter could all be lost or misplaced without a test failing. Please cover these for sheets that spill over, and cover merged areas and outline levels for a sheet that fits too. Also check that moved links keep their address and that a moved name refers to its row on the new sheet. Keep every existing check.

The worksheet's continuation makes a broader promise than the tests hold it to. Its declaration says that each new sheet has the column widths, sheet-wide formats, frozen panes and outline settings of the first one. It also says that names, hyperlinks, merged areas and outline levels go with their rows, and that an AutoFilter ends at the sheet's last row. The opening comment of this test file speaks of "what the new sheets carry", so these are the checks I expect to find here.

What is checked today is narrower. The fixture fills column 1 with texts, gives each block a name and optionally adds a link. The test of a sheet that fits then verifies only the texts and names through ExpectBlocksWhole. The hyperlink test looks at the row's text and the link's column, but not at the address. The local-name test counts names and reads the first text, but never asks what a moved name refers to.

The cost of that gap is silent damage. If the continuation moved a merged area without shifting its rows, the texts would still be right and the name counts would still agree. The workbook would simply have merged cells in the wrong place. The same holds for a group of detail rows whose outline level stayed behind.

I want merged areas and outline levels in the same block shape that the fixture already uses, so that one check can relate them to the block. A helper, DressBlocks, runs after FillBlocks. It merges columns 3 and 4 over all the rows of a block and puts every row but the first at outline level 2. Columns 3 and 4 are free in these blocks, because the texts are in column 1 and the links in column 2, so the merge hides no value.

I considered another flag on FillBlocks beside bLinks. That would put a second boolean into the calls, and a call with two bare booleans is hard to read. A separate helper leaves the existing calls and their data exactly as they are, and a test that wants merged areas says so by name.

The matching check, ExpectDressWhole, starts from the merged areas of each sheet. For each area it reads the text in column 1 of the area's first row and looks up the name of that block on the same sheet. It then requires the name to start on the same row as the area. After that it compares the whole area with the expected rectangle and reads the outline level of each row of the block. Counting the areas over all sheets catches any that are lost.

I start from the areas because the list comes with no stated order, so comparing it by position with the list of names would assume something the model does not promise. The alternative is to ask GetMergeCells for each named row. That only says whether a cell is merged, so it would miss an area with a wrong last row.

Take 30,000 blocks of three rows in an .xls workbook, which has 65,536 rows. After the two title rows, 21,844 whole blocks fit and end at row 65,534. Block 21,845 is written at rows 65,535 to 65,537, so its merged area straddles the end of the sheet. It has to arrive on the new sheet as rows 3 to 5, columns 3 to 4, with levels 1, 2 and 2. Today no assertion here would notice if it arrived as anything else. With the new test, both the rectangle and the levels are compared.

For the layout I use 50,000 blocks of three rows, which need two new sheets: 21,844 blocks on the first sheet, 21,844 on the second and 6,312 on the third. Two new sheets matter here, because an implementation could set up the first new sheet properly and forget the later ones. The sheet gets two column widths, a freeze at cell (3, 2), the summary row above, and top alignment for all cells. One title cell is made bold, so that the copy of a title row is checked for its format as well as its text.

I compare column widths with those of the first sheet rather than with the numbers passed in. The property under test is that the new sheet matches the old one, and how a width is stored is a separate matter. An assertion that columns 1 and 3 differ on the first sheet keeps this comparison from passing on defaults alone. The sheet-wide alignment is read both at a cell with text and at one that no test writes, because the latter has only the sheet's format to show.

The AutoFilter needs care over the phrase "its last row", which could mean the last used row or the last row of the sheet. With blocks of two rows the two meanings coincide, since 2 plus 32,767 times 2 is 65,536. So I fill 40,000 such blocks, put the filter over rows 2 to 80,002 and columns 1 to 2, and expect it to cover rows 2 to 65,536 afterwards. Whether a new sheet gets a filter of its own is not stated, so the test does not assert anything about that.

Two existing tests can be sharpened cheaply. In the hyperlink test every link is made with the address file.txt, so each moved entry should still return that address. In the local-name test the first moved block starts at row 3 of the new sheet, so its name should refer to ='Sheet1 (2)'!$3:$3. That one string covers the quoted sheet name, the shifted row and the fact that the name still spans the whole row.

The sheet that fits deserves the merged-area check as well. With 100 blocks no row has to move, and a continuation that rewrites merged areas or levels anyway would be wrong there. Dressing the blocks in that test and checking them afterwards pins down the case where nothing should change.

Nothing outside this file has to change. The calls I rely on are all declared by the object model, and the only new include is the standard array header for the filter's expected area. I should still check that the merges and the filter are accepted on rows past 65,536 while the sheet continues. They probably are, because the declaration describes what becomes of both when the sheet is cut. The opening comment should name the wider scope, so that the next reader knows these properties are tested here.

@@ -1,7 +1,9 @@
 // A sheet filled past its last row, then continued on new sheets block by block: where the cuts
-// fall (rows, hyperlinks, local names), what the new sheets carry, and where names and links end.
+// fall (rows, hyperlinks, local names), what the new sheets carry (title rows, layout, merged
+// areas, outline levels), and where names, links and an AutoFilter end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
         }
     }
 
+    // Gives each block that FillBlocks made a merged area over columns 3 and 4 of all its rows,
+    // and groups its rows below the first (outline level 2).
+    void DressBlocks(long nBlocks, long nRows) {
+        long r = 3;
+        for (long i = 1; i <= nBlocks; ++i) {
+            ws.Range(ws.Cells(r, 3), ws.Cells(r + nRows - 1, 4)).MergeCells(true);
+            for (long k = 2; k <= nRows; ++k)
+                ws.Rows(r + k - 1).OutlineLevel(2);
+            r += nRows;
+        }
+    }
+
     // Every block's name is on the sheet that holds its first row, and every row of the block
     // follows it there unless the block is longer than a sheet.
     void ExpectBlocksWhole(const std::vector<xlWorksheet*>& arrSheets, long nBlocks, long nRows) {
@@ -63,6 +77,30 @@
         EXPECT_EQ(nFound, nBlocks);
     }
 
+    // Every block's merged area and outline levels (see DressBlocks) are on the sheet that holds
+    // the block, at the block's own rows.
+    void ExpectDressWhole(const std::vector<xlWorksheet*>& arrSheets, long nBlocks, long nRows) {
+        long nFound = 0;
+        for (xlWorksheet* p : arrSheets) {
+            EXPECT_EQ(p->RowOutlineLevel(1), 1) << p->Name();
+            EXPECT_EQ(p->RowOutlineLevel(2), 1) << p->Name();
+            for (const xl::xlMergedArea& a : p->MergedAreas()) {
+                const std::string sFirst = p->Cells(a[0], 1).Text();
+                ASSERT_EQ(sFirst.substr(0, 1), "B") << p->Name() << " row " << a[0];
+                const xl::xlNameEntry* pName = p->Names().Find("ID_" + sFirst.substr(1));
+                ASSERT_NE(pName, nullptr) << p->Name() << " " << sFirst;
+                ASSERT_EQ(pName->lRow1, a[0]) << p->Name() << " " << sFirst;
+                ASSERT_EQ(a, xl::MergedArea(a[0], 3, a[0] + nRows - 1, 4))
+                    << p->Name() << " " << sFirst;
+                ASSERT_EQ(p->RowOutlineLevel(a[0]), 1) << p->Name() << " " << sFirst;
+                for (long k = 2; k <= nRows; ++k)
+                    ASSERT_EQ(p->RowOutlineLevel(a[0] + k - 1), 2) << p->Name() << " " << sFirst;
+                ++nFound;
+            }
+        }
+        EXPECT_EQ(nFound, nBlocks);
+    }
+
     std::vector<xlWorksheet*> AllSheets() {
         std::vector<xlWorksheet*> arr;
         for (long i = 1; i <= book.Worksheets().Count(); ++i)
@@ -75,10 +113,12 @@
 
 TEST_F(Continuation, ASheetThatFitsGetsNoNewSheet) {
     FillBlocks(100, 3);
+    DressBlocks(100, 3);
     EXPECT_TRUE(ws.ContinueOnNewSheets({1, 2}, 0).empty());
     EXPECT_EQ(book.Worksheets().Count(), 1);
     EXPECT_FALSE(ws.ContinuesPastLastRow());
     ExpectBlocksWhole({&ws}, 100, 3);
+    ExpectDressWhole({&ws}, 100, 3);
 }
 
 TEST_F(Continuation, BlocksPastTheLastRowOfAnXlsSheetGoWholeToNewSheetsWithTheTitleRows) {
@@ -100,6 +140,61 @@
     book.SaveAs(dir.File("x.xls"));
 }
 
+TEST_F(Continuation, EveryNewSheetTakesTheLayoutOfTheSheet) {
+    book.SaveAs(dir.File("x.xls"));
+    ws.Cells().VerticalAlignment(xlTop);
+    ws.Columns(1).ColumnWidth(30);
+    ws.Columns(2).ColumnWidth(12);
+    ws.FreezePanes(3, 2);
+    ws.OutlineSummaryRow(xlSummaryAbove);
+    FillBlocks(50000, 3);  // 21,844 blocks on each of two sheets, the rest on a third
+    ws.Cells(1, 1).Font().Bold(true);
+    const std::vector<xlWorksheet*> arrNew = ws.ContinueOnNewSheets({1, 2}, 0);
+    ASSERT_EQ(arrNew.size(), 2u);
+    ASSERT_NE(ws.ColumnWidthOf(1), ws.ColumnWidthOf(3));
+    for (const xlWorksheet* p : arrNew) {
+        for (long c = 1; c <= 3; ++c)
+            EXPECT_EQ(p->ColumnWidthOf(c), ws.ColumnWidthOf(c)) << p->Name() << " column " << c;
+        EXPECT_EQ(p->FrozenRows(), 2) << p->Name();
+        EXPECT_EQ(p->FrozenColumns(), 1) << p->Name();
+        EXPECT_EQ(p->OutlineSummaryRowOf(), xlSummaryAbove) << p->Name();
+        // The sheet-wide format: at a cell with a text, and at one never written.
+        EXPECT_EQ(p->EffectiveStyle(3, 1).lVerticalAlignment, xlTop) << p->Name();
+        EXPECT_EQ(p->EffectiveStyle(10, 7).lVerticalAlignment, xlTop) << p->Name();
+        // The title rows come with their formats.
+        EXPECT_TRUE(p->EffectiveStyle(1, 1).bBold) << p->Name();
+        EXPECT_FALSE(p->EffectiveStyle(2, 1).bBold) << p->Name();
+    }
+    ExpectBlocksWhole(AllSheets(), 50000, 3);
+}
+
+TEST_F(Continuation, MergedAreasAndOutlineLevelsGoWithTheirRows) {
+    book.SaveAs(dir.File("x.xls"));
+    FillBlocks(30000, 3);
+    DressBlocks(30000, 3);
+    const std::vector<xlWorksheet*> arrNew = ws.ContinueOnNewSheets({1, 2}, 0);
+    ASSERT_EQ(arrNew.size(), 1u);
+    // The area of block 21,845 began on the sheet's last rows and ended past them.
+    EXPECT_EQ(ws.MergedAreas().size(), 21844u);
+    EXPECT_EQ(arrNew[0]->MergedAreas().size(), 30000u - 21844u);
+    ExpectBlocksWhole(AllSheets(), 30000, 3);
+    ExpectDressWhole(AllSheets(), 30000, 3);
+}
+
+TEST_F(Continuation, AnAutoFilterPastTheLastRowEndsAtTheLastRow) {
+    book.SaveAs(dir.File("x.xls"));
+    FillBlocks(40000, 2);  // rows 3 to 80,002
+    ws.Range(ws.Cells(2, 1), ws.Cells(80002, 2)).AutoFilter();
+    const std::vector<xlWorksheet*> arrNew = ws.ContinueOnNewSheets({1, 2}, 0);
+    ASSERT_EQ(arrNew.size(), 1u);
+    // 32,767 blocks of two rows fill the sheet to its very end.
+    EXPECT_EQ(ws.UsedLastRow(), xlMaxRowsXls);
+    const auto oArea = ws.AutoFilterArea();
+    ASSERT_TRUE(oArea.has_value());
+    EXPECT_EQ(*oArea, (std::array<long, 4>{2, 1, xlMaxRowsXls, 2}));
+    ExpectBlocksWhole(AllSheets(), 40000, 2);
+}
+
 TEST_F(Continuation, RowsMoveToTheNewSheetsWithTheirTextsStoredNoSecondTime) {
     book.SaveAs(dir.File("x.xls"));
     FillBlocks(30000, 3);
@@ -142,6 +237,7 @@
     for (const xl::xlHyperlinkEntry& e : arrNew[0]->Hyperlinks().Items()) {
         ASSERT_EQ(arrNew[0]->Cells(e.lRow, 1).Text().substr(0, 1), "B");
         ASSERT_EQ(e.lCol, 2);
+        ASSERT_EQ(e.Address(), "file.txt");
     }
     ExpectBlocksWhole(AllSheets(), 65000, 2);
 }
@@ -167,6 +263,10 @@
     EXPECT_EQ(ws.Names().Count(), xlMaxLocalNames);
     EXPECT_EQ(arrNew[0]->Names().Count(), 70000 - xlMaxLocalNames);
     EXPECT_EQ(arrNew[0]->Cells(3, 1).Text(), "B" + std::to_string(xlMaxLocalNames + 1));
+    // A moved name refers to its whole row on the new sheet.
+    const xl::xlNameEntry* pMoved = arrNew[0]->Names().Find(BlockName(xlMaxLocalNames + 1));
+    ASSERT_NE(pMoved, nullptr);
+    EXPECT_EQ(arrNew[0]->Names().RefersTo(*pMoved), "='Sheet1 (2)'!$3:$3");
     ExpectBlocksWhole(AllSheets(), 70000, 2);
     book.SaveAs(dir.File("x.xlsx"));
 }
